The Spline tests check the inverse much less thoroughly than y(x). Inside the envelope curve, getInverse is only compared with the x that went through the same spline, so a fault shared by both directions could cancel out. I would like the inverse checked against an independent reference inside the curve, and along the straight continuation above the envelope curve's end. The same checks should cover a curve whose x runs backwards, on both sides and at its end points. The inverse search should also be shown to end without a usable tolerance. Existing checks must stay as they are.

The inverse loop feeds s(x) into getInverse and expects x back within 1e-3. That is a useful property, but both calls belong to the same Spline and probably share one search. If that search misreads the curve in the same way in both directions, the two errors can cancel and the loop still passes. For x = 0.1, for example, the loop only learns that the two calls agree with each other. It learns nothing about whether the y in between lies on the curve at the x that comes back.

The forward direction already has an independent reference. denseY scans 200001 values of the curve parameter, keeps the one whose x is closest to the requested x and returns y there. It cannot serve the inverse, because it compares against getX and returns getY. The scan itself has no reason to be tied to one axis, as Spline offers getCoordinate with 0 for x and 1 for y. I therefore move the search into denseT, which takes the coordinate to match and returns the parameter. denseY and denseX become thin wrappers that read the other coordinate there. Copying the loop for x would also work, but then two scans would have to be kept in step.

denseY keeps its signature, so its current uses need no change. It still visits the same parameter values in the same order and keeps the first closest one. The only difference is that it reads x through getCoordinate(t, 0) instead of getX, and those two should be the same number. The comment about the scan's own error needs a small correction: its callers no longer all allow 2e-4, since the inverse checks allow 1e-3. I word it so that 2e-4 is the tightest allowance.

The wider allowance for the inverse has a reason. The search should stop once the coordinate it was given is close enough, which for the inverse is y. The error in x is then the error in y multiplied by dx/dy. On the backwards curve, dx/dy has magnitude 2 at both ends, so a tolerance of 0.0001 in y can become about 0.0002 in x. A limit of 2e-4 would leave no margin there, whereas 1e-3 leaves plenty and matches the limit the round trip already uses.

Outside the curve, the inverse should follow the same end lines as y(x), since Spline is described as continued by straight lines through its first and last pairs of control points. For the envelope curve, the last pair is (0.4, 0.75) and (1, 1), so x grows by 0.6 for every 0.25 of y. At y = 2 that gives 1 + 0.6 / 0.25 = 3.4. The present inverse checks stop at y = 1, where the result is 1, so a wrong line above it would pass unnoticed. I leave y below 0 out for this curve, because its first two control points both have y = 0 and the line through them has no single x for another y.

The backwards curve fills in the side below the curve. Its y rises from 0 to 1 while its x falls from 1 to 0, so a mix-up between the axes when choosing an end line shows up at once. At y = -1 the line through P0 and P1 gives 3, and at y = 2 the line through P3 and P2 gives -2. Choosing the wrong line would give 4 at y = -1, far outside the 1e-12 limit. I also pin both end points and compare five interior values with denseX.

The test for unusable tolerances only evaluates s(x) today. With a bound of 0, NaN or -1, the inverse needs the same step limit to finish, so I compare getInverse with the reference spline for the same three numbers, this time read as y. The reference has a tolerance of 1e-12, and the curve is not steep enough in x per y at these values to bring the difference anywhere near 1e-9.

The opening comment of the file lists what is covered, so it should say that the inverse is now checked both inside the curve and along end lines. The existing assertions keep their inputs and limits. The additional scans cost fifteen more passes over the parameter, which is simple arithmetic and should be negligible in a unit test.

@@ -1,6 +1,6 @@
 /*
- * Checks a cubic Spline of four control points as a function y(x): inside the curve, along its end
- * lines outside it, through its inverse and sampled into a FunctionTable. Expected values are
+ * Checks a cubic Spline of four control points as a function y(x) and as the inverse x(y), both
+ * inside the curve and along its end lines, and sampled into a FunctionTable. Expected values are
  * worked by hand from the control points, found by a dense scan of the curve parameter, or taken
  * from a curve with a much tighter tolerance.
  */
@@ -19,20 +19,25 @@
     return Spline(0, 0, 0.2, 0, 0.4, 0.75, 1, 1, tolerance);
 }
 
-// y at x by dense search over the curve parameter, independent of the bisection.
-double denseY(const Spline& s, double x) {
+// The curve parameter where one coordinate (0 = x, 1 = y) comes closest to value, by dense search,
+// independent of the bisection.
+double denseT(const Spline& s, double value, int coordinate) {
     double bestT = 0, bestError = 1e300;
     for (int i = 0; i <= 200000; ++i) {
         double t = i / 200000.0;
-        double e = std::fabs(s.getX(t) - x);
-        // Steps of 5e-6 in t keep the scan's own error well under the 2e-4 its callers allow.
+        double e = std::fabs(s.getCoordinate(t, coordinate) - value);
+        // Steps of 5e-6 in t keep the scan's own error well under 2e-4, the tightest limit in use.
         if (e < bestError) {
             bestError = e;
             bestT = t;
         }
     }
-    return s.getY(bestT);
+    return bestT;
 }
+
+// y at x, and x at y, read off the dense search.
+double denseY(const Spline& s, double x) { return s.getY(denseT(s, x, 0)); }
+double denseX(const Spline& s, double y) { return s.getX(denseT(s, y, 1)); }
 
 TEST(Spline, PolynomialFormMatchesTheControlPoints) {
     Spline s = envelopeCurve();
@@ -67,8 +72,17 @@
     // Rounding leaves the tenth x just under 1.0, so it is checked too.
     for (double x = 0.1; x < 1.0; x += 0.1)
         EXPECT_NEAR(x, s.getInverse(s(x)), 1e-3) << x;
+    // A fault shared by both directions would cancel in the round trip, but not against the scan.
+    for (double y = 0.05; y < 1.0; y += 0.1)
+        EXPECT_NEAR(denseX(s, y), s.getInverse(y), 1e-3) << y;
     EXPECT_EQ(0.0, s.getInverse(0.0));
     EXPECT_EQ(1.0, s.getInverse(1.0));
+}
+
+TEST(Spline, InverseGoesOnAlongTheEndLineAboveTheCurve) {
+    Spline s = envelopeCurve();
+    // Above P3 the line from P2 gains 0.6 in x for every 0.25 in y, giving about 3.4.
+    EXPECT_NEAR(1 + (2 - 1) * (1 - 0.4) / (1 - 0.75), s.getInverse(2.0), 1e-12);
 }
 
 TEST(Spline, BackwardsCurveUsesItsEndLinesOnTheRightSides) {
@@ -81,6 +95,17 @@
     EXPECT_NEAR(denseY(s, 0.5), s(0.5), 2e-4);
 }
 
+TEST(Spline, InverseOfABackwardsCurveUsesTheEndLinesByY) {
+    Spline s(1, 0, 0.8, 0.1, 0.2, 0.9, 0, 1, 0.0001); // y rises from 0 to 1 while x falls
+    EXPECT_NEAR(1.0, s.getInverse(0.0), 1e-12);
+    EXPECT_NEAR(0.0, s.getInverse(1.0), 1e-12);
+    // Below y = 0 the line through P0 and P1; above y = 1 the line through P3 and P2.
+    EXPECT_NEAR(1 + (-1 - 0) * (0.8 - 1) / (0.1 - 0), s.getInverse(-1.0), 1e-12);
+    EXPECT_NEAR(0 + (2 - 1) * (0.2 - 0) / (0.9 - 1), s.getInverse(2.0), 1e-12);
+    for (double y = 0.1; y < 1.0; y += 0.2)
+        EXPECT_NEAR(denseX(s, y), s.getInverse(y), 1e-3) << y;
+}
+
 TEST(Spline, SearchEndsEvenWithoutAUsableTolerance) {
     Spline reference = envelopeCurve(1e-12);
     // No error can fall below a negative or NaN bound, so the search must also end without meeting
@@ -89,6 +114,8 @@
         Spline s = envelopeCurve(tolerance);
         for (double x : {0.13, 0.5, 0.77})
             EXPECT_NEAR(reference(x), s(x), 1e-9) << tolerance << " " << x;
+        for (double y : {0.13, 0.5, 0.77})
+            EXPECT_NEAR(reference.getInverse(y), s.getInverse(y), 1e-9) << tolerance << " " << y;
     }
 }
 
